The tests that drive a real pseudo-terminal pass fixed time-outs to the peer's reads, and those time-outs suit a normal machine. On a slow one, such as a sanitizer build or an emulated target, a read can give up and return too few bytes although the code under test is only slow.

Let the environment variable PTY_PEER_TIMEOUT_SCALE multiply the time-outs of Read by a whole number from 1 to 100. Unset or empty must behave as today, and any unusable value should be refused when a peer is constructed. The quiet period of NothingMoreWithin must not stretch.

Read turns its timeout argument directly into a deadline, steady_clock::now() plus timeout, and leaves the loop once the time left is zero or less. What has arrived by then is returned as a shorter vector, without an exception. The caller therefore cannot tell a peer that sent too little from a program that is merely slow. The test then fails on a size or content comparison, which says nothing about time.

The time-outs come from the tests as constants, for example 10s for a nine-byte header and 25s or 28s for longer exchanges. Those values are a judgement about an ordinary machine. Under a sanitizer or an emulator the same program can probably need several times as long, and the only remedy today is to change the constants in each test. The factor belongs to the run rather than to a single test, so an environment variable fits better than another argument, and the signature of Read can stay as it is.

Raising the constants for everyone is the obvious alternative, but it has a cost. Whenever the bytes really do not come, a read waits for its whole deadline, so a genuine failure on a fast machine would take much longer to show. With a variable, only the slow run pays that price. A successful read costs nothing extra either way, because the loop ends as soon as bytes.size() reaches count.

The complication is NothingMoreWithin, which today is simply Read(1, quiet).empty(). If the factor went into Read and nothing else changed, the quiet period would be stretched too. That is the wrong direction for this function: when the check passes, no byte comes and the whole period is spent waiting. A window that is short for a slow machine also never fails a healthy run, whereas a short read deadline does. So the quiet period has to remain exactly what the test asked for.

For that reason I separate the loop from the scaling. The loop becomes a file-local function, ReadWithin, which takes the master descriptor and applies the time-out it is given. Read calls it with timeout * TimeoutScale(), and NothingMoreWithin calls it with the plain quiet value. Inside the loop only the source of the descriptor changes, so the handling of EINTR, end of file and other read errors is the same. Having Read divide the factor out again for one caller would be harder to follow, and a new private member would need a change to the class declaration for no gain.

Take Read(9, 10s) when the ninth byte arrives after 15 seconds. Under the present lines the deadline is 10 seconds, so the caller gets eight bytes or fewer. With PTY_PEER_TIMEOUT_SCALE set to 4 the deadline becomes 40 seconds, and the call returns all nine bytes shortly after the last one arrives. With the variable unset the factor is 1 and the deadline is 10 seconds as before. NothingMoreWithin(50ms) waits 50 milliseconds in both runs.

The value needs strict parsing, because a typing error that silently meant 1 would bring back the confusing short reads. TimeoutScale uses strtol in base 10 and requires it to consume the whole text, so "4x", "1.5" and "fast" are rejected, as are 0 and -2 through the lower bound. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno needs no separate check. An empty value counts as unset, since build scripts often export a variable without giving it a value. The exception is std::invalid_argument with the variable's name, the accepted range and the offending text. Fail is not suitable here, because it reports errno and no system call has failed.

I also call TimeoutScale at the start of the constructor and ignore its result. Without that call a bad value would surface only at the first Read, possibly in the middle of an exchange or on a helper thread, where an uncaught exception ends the process. The call stands before the try block, at a point where no descriptor is open yet, so there is nothing for Vanish to close.

The upper limit of 100 guards against a slip such as typing milliseconds instead of a factor. It also keeps the numbers comfortable: a 30s time-out times 100 is 3,000,000 milliseconds, which fits easily in the int that poll takes. A zero or negative time-out remains zero or negative after multiplication, so such a Read still returns an empty vector at once. Any time limit that the test runner sets for a whole test is separate, and probably has to be raised together with the factor.

A test should set the variable to 4, start a Read with a short time-out, write the byte from the port side after that time-out but well within four times its length, and expect to receive it. A second test should check that NothingMoreWithin returns true under a large factor without waiting for the multiplied period. A third should expect std::invalid_argument from the constructor for "0", "101" and "4x", and a normal construction for an empty value. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * it, and finds the port's name. It then opens that port side itself and puts it in raw mode.
  * Write loops until every byte is in, Read waits with poll up to a deadline, and Vanish closes
  * both descriptors. The destructor and a failing constructor also call Vanish.
+ *
+ * The environment variable PTY_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of Read for runs on slow machines, such as sanitizer builds or emulated targets.
+ * Unset or empty means 1. The quiet period of NothingMoreWithin is never multiplied.
  */
 #include "pty_peer.h"
 
@@ -24,9 +28,31 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr const char* kTimeoutScaleVariable = "PTY_PEER_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time-outs of Read. A value that is not a whole number in range throws, so
+// that a typing error does not silently leave the time-outs as they were.
+long TimeoutScale() {
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
 }  // namespace
 
 TPtyPeer::TPtyPeer() {
+    // Only checks the variable, so that a bad value shows here and not in the middle of a test.
+    // Nothing is open yet, so there is nothing to close if it throws.
+    TimeoutScale();
     // A constructor that throws runs no destructor, so the catch closes whatever was opened before
     // rethrowing.
     try {
@@ -63,7 +89,12 @@
     }
 }
 
-std::vector<std::uint8_t> TPtyPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
+namespace {
+
+// Reads until count bytes have come or the time-out has passed. The time-out is taken as given;
+// scaling it is up to the caller.
+std::vector<std::uint8_t> ReadWithin(int master, std::size_t count,
+                                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
@@ -71,11 +102,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd readable{master_, POLLIN, 0};
+        pollfd readable{master, POLLIN, 0};
         // A timed-out or failed poll loops back until the deadline check ends the loop.
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t n = read(master_, chunk, wanted);
+        const ssize_t n = read(master, chunk, wanted);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a non-EINTR error ends the read with what has come so far.
         if (n <= 0) break;
@@ -84,9 +115,17 @@
     return bytes;
 }
 
+}  // namespace
+
+// A longer deadline costs nothing when the bytes do come, so the scale applies to every Read.
+std::vector<std::uint8_t> TPtyPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
+    return ReadWithin(master_, count, timeout * TimeoutScale());
+}
+
 bool TPtyPeer::NothingMoreWithin(std::chrono::milliseconds quiet) {
     // If a byte does come, it is read and lost to later calls.
-    return Read(1, quiet).empty();
+    // A passing check always waits the whole period, so the scale is left out here.
+    return ReadWithin(master_, 1, quiet).empty();
 }
 
 // Each descriptor is closed only if open and then reset, so calling this again does nothing.
